The mesh contact tests compare MeshCollider with Bullet's plain mesh shape only for an unscaled chute at the origin with no rotation. There the mesh's own frame and the world frame coincide, so a mistake in converting between them, or in applying the scale, would go unnoticed.

Run the solid, trigger and component tests on chutes that are moved, turned, enlarged and unevenly stretched as well, and report each placement as its own test case. Unscaled chutes must still match the plain mesh contact for contact. For scaled ones, agreement on overlap is enough.

The comparison in these tests rests on `Pair`, which puts one capsule against one static mesh in a private Bullet world. The mesh is either the shape that `MeshCollider::CreateShape` returns or a plain `btBvhTriangleMeshShape` over the same triangles. At present `Pair` calls `CreateShape(Vector3::one())` and never gives the `mesh` object a world transform, so the mesh always stands at the origin with no rotation and no scale.

That hides a whole class of mistakes. According to the header comment, the mesh collider hands fewer triangles to the narrow phase, so something decides which triangles to leave out. That decision probably works in the mesh's own frame, while the capsule arrives in world coordinates. With an identity transform both frames hold the same numbers, and a missing or inverted conversion gives the right answer by accident.

Scale has the same blind spot. `CreateShape` takes a scale, and the collider's header says that scale comes from the transform's `lossyScale`, yet the only value these comparisons pass is one. A collider that ignored its argument would pass both comparison tests today. The component test does not help either, because it creates its chute without touching the transform.

The fix is to make the placement an input. I introduce a small `Placement` with a position, a rotation and a scale. `Point` maps a point from the chute's frame to the world by scaling, then rotating, then translating. `Turn` puts the placement's rotation in front of a set of Euler angles. The poses stay written in the chute's frame, so one table serves every placement.

I considered an extra loop over placements inside each test. It would nest the bodies one level deeper, and a failed `ASSERT_EQ` in one placement would stop the remaining ones from running. Parameterised tests avoid both problems: `MeshContactTest` also derives from `WithParamInterface<Placement>`, and each placement becomes its own case with a fresh fixture. The cost is that the full test names gain a `Placements/` prefix and a placement suffix, so a filter written for the exact old names has to be adapted.

The first placement, `AsModelled`, is the identity, so the situation covered today is still covered. `Turned` and `TippedOver` are rigid placements, the second with rotation about all three axes. `Enlarged` scales everything by 2, and `Stretched` uses 1.5, 1 and 0.5, which catches axes that are swapped or a single factor applied to all of them.

Take the pose "lying in the floor", whose position is (0.25, 5.58, 3.0). Today the capsule goes exactly there, against a mesh built with scale one. Under `AsModelled` the result is the same. Under `Stretched` the position first becomes (0.375, 5.58, 1.5), and is then rotated by `Euler(20, -75, 10)` and moved by (-4, 6, 9). The mesh object receives that same rotation and translation, and the reference triangles are scaled by the same three factors.

The component test gives a second example. Its sensor now sits at (1, 4.2, 5) in a chute at the origin. Under `Enlarged` the point scales to (2, 8.4, 10). The 45 degree turn about Y and the offset (3, 1, -6) then bring it to about (11.49, 9.4, -0.34). A chute that kept its modelled size would lie well below that sensor, so the expected single `TriggerEnter` depends on the scale reaching the physics shape.

The reference side must not borrow anything from the code under test. For that reason `Pair` scales a copy of the collider's vertices with `Vector3::Scale` before it feeds them to `btTriangleMesh`, instead of asking the collider for scaled data. The world transform goes onto `mesh` in both variants, and it is set before the object is added to the world, so the broadphase starts with the right bounds.

How strict the solid comparison can be depends on the scale. In a rigid placement both shapes hold the same triangles and go through the same transforms, so the existing checks on point count, distance, position and normal stay as they are. For a scaled mesh I cannot assume how `CreateShape` applies the factors. It could round differently or visit the triangles in another order, and a manifold that merges nearby points can then keep different ones. There I compare only whether the capsule overlaps the mesh, which does not rest on those details.

An overlap check is only fair if no pose sits right on the boundary. I worked through the poses by hand for both scales, including the small shift on the last pass. The narrowest case is the capsule across the floor of the stretched chute, which stays clear by a bit under a centimetre. Rounding errors are far below that, so both sides should give the same answer.

Agreement alone proves little if every pose were clear in some placement. The probe at the end of the solid test therefore goes through the placement too, and requires that the first pose touches and the sixth has no contacts at all. The counters in the trigger test now start at zero for each placement, so `overlapping` and `apart` must both be positive in every case rather than once overall.

The three tests repeat the same steps to create the chute, so these move into `PlaceChute` on the fixture. It sets position, rotation and local scale on the object before it adds the collider. The two comparison tests need only the mesh from the returned collider, while the component test relies on the object's transform itself. The sensor's lift to a height of 20 goes through `Point` as well, so it leaves along the chute's own up axis.

Two smaller things follow. The comment above the poses describes gaps that hold for the unscaled chute only, so it has to say that scaling changes them. googletest would otherwise print a `Placement` as raw bytes, including a pointer value that can differ between runs, so a `PrintTo` writes the placement's name instead. That name is also the case suffix, which is why it may contain only letters and digits.

@@ -1,11 +1,13 @@
 // Contacts against a MeshCollider's triangles, compared with Bullet's own mesh shape over the same
 // triangles: the mesh collider hands fewer triangles to the narrow phase, and must find the same
-// contacts (and, for triggers, the same overlap).
+// contacts (and, for triggers, the same overlap), wherever the mesh stands. On a scaled mesh solid
+// shapes are compared by overlap too.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,29 @@
 
 namespace {
 
-class MeshContactTest : public PhysicsFixture {};
+// How the mesh stands in the world.
+struct Placement {
+    const char* what;  // ends the name of the test case: letters and digits only
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // From the mesh's own frame to the world: a point, and a rotation given as Euler angles.
+    Vector3 Point(const Vector3& p) const { return position + rotation * Vector3::Scale(p, scale); }
+    Quaternion Turn(const Vector3& euler) const { return rotation * Quaternion::Euler(euler); }
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+};
+
+const std::vector<Placement>& Placements() {
+    static const std::vector<Placement> placements = {
+        {"AsModelled", {0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
+        {"Turned", {12, -3, 20}, Quaternion::Euler(0, 130, 0), {1, 1, 1}},
+        {"TippedOver", {-5, 2, 7}, Quaternion::Euler(35, -60, 110), {1, 1, 1}},
+        {"Enlarged", {3, 1, -6}, Quaternion::Euler(0, 45, 0), {2, 2, 2}},
+        {"Stretched", {-4, 6, 9}, Quaternion::Euler(20, -75, 10), {1.5f, 1, 0.5f}},
+    };
+    return placements;
+}
 
 // A U-shaped chute in long straight stretches that bend down and sideways: its triangles are long and
 // slanted, with bounding boxes far larger than themselves.
@@ -35,7 +59,24 @@
         }
 }
 
-// One convex shape against one static mesh, in a world of their own.
+// Every test runs once per placement of the chute.
+class MeshContactTest : public PhysicsFixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The chute as an object of the scene.
+    MeshCollider* PlaceChute(const Placement& place) {
+        GameObject* go = GameObject::Create("Chute");
+        go->transform()->SetPositionAndRotation(place.position, place.rotation);
+        go->transform()->SetLocalScale(place.scale);
+        std::vector<Vector3> v;
+        std::vector<int> t;
+        Chute(v, t);
+        auto* collider = go->AddComponent<MeshCollider>();
+        collider->SetMesh(v, t);
+        return collider;
+    }
+};
+
+// One convex shape against one static mesh, placed as asked, in a world of their own.
 struct Pair {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -46,19 +87,22 @@
     btCapsuleShape capsule;
     btCollisionObject mesh, convex;
 
-    Pair(const MeshCollider& collider, bool plain, float radius, float height, bool trigger)
+    Pair(const MeshCollider& collider, const Placement& place, bool plain, float radius, float height,
+         bool trigger)
         : capsule(radius, height) {
         if (plain) {
             plainTriangles = std::make_unique<btTriangleMesh>();
-            const auto& v = collider.vertices();
+            std::vector<Vector3> v = collider.vertices();
+            for (Vector3& p : v) p = Vector3::Scale(p, place.scale);
             const auto& t = collider.triangles();
             for (size_t i = 0; i + 2 < t.size(); i += 3)
                 plainTriangles->addTriangle(ToBt(v[t[i]]), ToBt(v[t[i + 1]]), ToBt(v[t[i + 2]]));
             meshShape = std::make_unique<btBvhTriangleMeshShape>(plainTriangles.get(), true);
         } else {
-            meshShape = collider.CreateShape(Vector3::one());
+            meshShape = collider.CreateShape(place.scale);
         }
         mesh.setCollisionShape(meshShape.get());
+        mesh.setWorldTransform(ToBt(place.position, place.rotation));
         mesh.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         convex.setCollisionShape(&capsule);
         convex.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -95,7 +139,8 @@
 
 // Limbs and a trigger on and about the chute: lying in it, leaning on a wall, crossing a bend,
 // hovering within the contact distance, clear of it. Each pose is held for two passes and then moved a
-// little, so that points carried from the last pass are in the manifold too.
+// little, so that points carried from the last pass are in the manifold too. Poses are in the chute's
+// own frame and described for the unscaled chute: a scale moves them with it, but changes the gaps.
 const std::vector<Pose>& Poses() {
     static const std::vector<Pose> poses = {
         {"lying in the floor", {0.25f, 5.58f, 3.0f}, {90, 0, 0}},
@@ -110,20 +155,21 @@
 }
 
 // The same points as Bullet's own mesh shape finds, pass after pass, for solid shapes.
-TEST_F(MeshContactTest, SolidShapesGetTheContactsOfThePlainMesh) {
-    GameObject* go = GameObject::Create("Chute");
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    Chute(v, t);
-    auto* collider = go->AddComponent<MeshCollider>();
-    collider->SetMesh(v, t);
+TEST_P(MeshContactTest, SolidShapesGetTheContactsOfThePlainMesh) {
+    const Placement& place = GetParam();
+    const MeshCollider* collider = PlaceChute(place);
     for (const Pose& pose : Poses()) {
         SCOPED_TRACE(pose.what);
-        Pair ours(*collider, false, 0.08f, 0.3f, false), plain(*collider, true, 0.08f, 0.3f, false);
+        Pair ours(*collider, place, false, 0.08f, 0.3f, false);
+        Pair plain(*collider, place, true, 0.08f, 0.3f, false);
         for (int pass = 0; pass < 3; ++pass) {
-            Vector3 at = pose.position + Vector3(0.01f, -0.004f, 0.02f) * static_cast<float>(pass / 2);
-            Quaternion q = Quaternion::Euler(pose.euler + Vector3(0, 3, 0) * static_cast<float>(pass / 2));
+            const float moved = static_cast<float>(pass / 2);
+            Vector3 at = place.Point(pose.position + Vector3(0.01f, -0.004f, 0.02f) * moved);
+            Quaternion q = place.Turn(pose.euler + Vector3(0, 3, 0) * moved);
             std::vector<btManifoldPoint> a = ours.At(at, q), b = plain.At(at, q);
+            EXPECT_EQ(Overlaps(a), Overlaps(b)) << "pass " << pass;
+            // Scaling may round differently or reorder the triangles, and so keep other points.
+            if (place.scale != Vector3::one()) continue;
             ASSERT_EQ(a.size(), b.size()) << "pass " << pass;
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].getDistance(), b[i].getDistance());
@@ -132,21 +178,17 @@
             }
         }
     }
-    // The poses cover touching, near and clear.
-    Pair probe(*collider, true, 0.08f, 0.3f, false);
-    EXPECT_TRUE(Overlaps(probe.At(Poses()[0].position, Quaternion::Euler(Poses()[0].euler))));
-    EXPECT_TRUE(probe.At(Poses()[5].position, Quaternion::Euler(Poses()[5].euler)).empty());
+    // The poses cover touching and clear in this placement.
+    Pair probe(*collider, place, true, 0.08f, 0.3f, false);
+    EXPECT_TRUE(Overlaps(probe.At(place.Point(Poses()[0].position), place.Turn(Poses()[0].euler))));
+    EXPECT_TRUE(probe.At(place.Point(Poses()[5].position), place.Turn(Poses()[5].euler)).empty());
 }
 
 // A trigger overlaps the chute exactly where a solid shape would touch it, for a limb and for a
 // trigger as long as a stretch of the chute.
-TEST_F(MeshContactTest, TriggersOverlapWhereThePlainMeshSaysTheyDo) {
-    GameObject* go = GameObject::Create("Chute");
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    Chute(v, t);
-    auto* collider = go->AddComponent<MeshCollider>();
-    collider->SetMesh(v, t);
+TEST_P(MeshContactTest, TriggersOverlapWhereThePlainMeshSaysTheyDo) {
+    const Placement& place = GetParam();
+    const MeshCollider* collider = PlaceChute(place);
     struct Size {
         float radius, height;
     };
@@ -154,11 +196,12 @@
     for (Size size : {Size{0.08f, 0.3f}, Size{1.0f, 4.0f}}) {
         for (const Pose& pose : Poses()) {
             SCOPED_TRACE(std::string(pose.what) + " radius " + std::to_string(size.radius));
-            Pair ours(*collider, false, size.radius, size.height, true);
-            Pair plain(*collider, true, size.radius, size.height, true);
+            Pair ours(*collider, place, false, size.radius, size.height, true);
+            Pair plain(*collider, place, true, size.radius, size.height, true);
             for (int pass = 0; pass < 3; ++pass) {
-                Vector3 at = pose.position + Vector3(0.01f, -0.004f, 0.02f) * static_cast<float>(pass / 2);
-                Quaternion q = Quaternion::Euler(pose.euler);
+                const float moved = static_cast<float>(pass / 2);
+                Vector3 at = place.Point(pose.position + Vector3(0.01f, -0.004f, 0.02f) * moved);
+                Quaternion q = place.Turn(pose.euler);
                 bool expected = Overlaps(plain.At(at, q));
                 EXPECT_EQ(Overlaps(ours.At(at, q)), expected) << "pass " << pass;
                 (expected ? overlapping : apart) += 1;
@@ -171,14 +214,11 @@
 
 // Through the components: a trigger on a kinematic body lying along the chute enters once and stays
 // while it lies there, and leaves when it is lifted clear.
-TEST_F(MeshContactTest, ATriggerAlongTheChuteEntersStaysAndLeaves) {
-    GameObject* chute = GameObject::Create("Chute");
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    Chute(v, t);
-    chute->AddComponent<MeshCollider>()->SetMesh(v, t);
+TEST_P(MeshContactTest, ATriggerAlongTheChuteEntersStaysAndLeaves) {
+    const Placement& place = GetParam();
+    PlaceChute(place);
     GameObject* sensor = GameObject::Create("Sensor");
-    sensor->transform()->SetPositionAndRotation({1.0f, 4.2f, 5.0f}, Quaternion::Euler(60, 0, 0));
+    sensor->transform()->SetPositionAndRotation(place.Point({1.0f, 4.2f, 5.0f}), place.Turn({60, 0, 0}));
     auto* capsule = sensor->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.8f);
     capsule->SetHeight(5.0f);
@@ -190,9 +230,12 @@
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
     EXPECT_GE(log->Count("TriggerStay"), 8);
     EXPECT_EQ(log->Count("TriggerExit"), 0);
-    sensor->transform()->SetPosition({1.0f, 20.0f, 5.0f});
+    sensor->transform()->SetPosition(place.Point({1.0f, 20.0f, 5.0f}));
     Steps(3);
     EXPECT_EQ(log->Count("TriggerExit"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, MeshContactTest, ::testing::ValuesIn(Placements()),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.what); });
+
 }  // namespace
